Changing the text size restarts an animated question picture from its first frame, even when the picture is small enough to keep the same size on screen. An animation whose displayed size does not change should play on undisturbed, so adjusting the font does not make it jump.

When display() is called with sameRecord set, it fits the shown picture to a new box. It starts by advancing generation_ and resetting movie_, before anything is known about the result. The running animation is therefore gone even if the new fit is identical to the old one. That is a common case, because AnimatedPicture::open uses ShrinkOnly scaling by default, so a small picture keeps its own size in both the old and the new box. The font preview passes its point size to setFontPoints, so trying out several sizes probably restarts a small animation at each step that changes the box. If the first play is still running, it also begins again, which probably holds the display longer than needed.

The remedy is to decode first and discard the old movie only when the result differs. If sameRecord is set and the new image matches image_ in both pixel size and device pixel ratio, display() returns true and leaves everything in place. I considered comparing pictureSize() with the old and new boxes before decoding, which would save a decode. However, that means inferring from rounded logical sizes whether the picture had been shrunk, and this is fragile at fractional ratios. Comparing the decoded results needs no such guess. The cost is that the old and new animations exist side by side for a moment.

Take a 120x60 GIF at 96 dpi. At 12 points the box is 160 pixels high, and at 24 points it is 320 on a sufficiently tall screen. The GIF is 120x60 in both, yet today it goes back to its first frame; with the check it plays on. A 640x320 GIF grows from 320x160 to 640x320, so the sizes differ and it is still replaced and started again.

The ratio has to be part of the comparison, because an equal pixel count at another ratio means a different size on screen. Leaving generation_ alone on the early return matters too: a queued notice that the first play ended still belongs to the current movie and must not be dropped. When decoding fails, the function now relies on clear() to drop the movie and invalidate its notices, so that has to be checked. showBytes passes false, so newly shown bytes always replace the old picture, even at equal size. A test should advance a small animation, change the points, and expect the same animation() object with its frame number not reset. A second case should confirm that a large animation is still refitted.

@@ -67,11 +67,10 @@
     return display(bytes, false, why);
 }
 
-// `sameRecord`: the shown picture fitted to a new box. Its animation starts
-// again, but a first play already over does not hold the display again.
+// `sameRecord`: the shown picture fitted to a new box. If it comes out at the
+// size it has, it stays and its animation plays on. Otherwise the animation
+// starts again, but a first play already over does not hold the display again.
 bool QuestionPicture::display(const QByteArray& bytes, bool sameRecord, QString* why) {
-    ++generation_;
-    movie_.reset();
     PictureDecoder::Result r;
     std::unique_ptr<AnimatedPicture> movie =
         AnimatedPicture::open(bytes, box(), devicePixelRatioF(), &r);
@@ -80,6 +79,15 @@
         clear();
         return false;
     }
+    // A small picture keeps its own size in either box. The movie then goes on
+    // from its frame, and a notice of its first play still on the way counts,
+    // so the generation stays too.
+    if (sameRecord && r.image.size() == image_.size() &&
+        r.image.devicePixelRatio() == image_.devicePixelRatio()) {
+        return true;
+    }
+    ++generation_;
+    movie_.reset();
     bytes_ = bytes;
     image_ = r.image;
     if (!sameRecord) firstLoopOver_ = false;
